Vertex declaration tokens and shader handles are taken apart with bare shifts and masks wherever shaders.cpp needs them. ParseDeclaration mixes that decoding with building the layout in one long switch. The conversion between a handle and its slot is written out separately for creating, setting, loading constants and deleting, so a change to either encoding is easy to get half right.

Rewrite this so that each field has a name, adding an input stands apart from walking the tokens, and the handle rule is stated once. Accepted declarations, handle values, results and debug lines must stay as they are.

Two kinds of packed word pass through this code: declaration tokens and shader handles. Both are decoded in place by whichever code needs them. In the declaration switch, t >> 29 gives the kind, and the cases are the bare numbers 0, 1, 2, 4 and 5 with a comment beside each. The remaining fields come from masks such as 0xF, 0x1F and 0x7F, and the reader has to match each mask to its meaning.

Bit 28 shows the problem best. The expression t & (1u << 28) appears in two cases and means something different in each. In a stream selector it marks a tessellator stream, which is refused. In stream data it marks a skip, which only moves the offset on. Nothing states that the two tests read the same bit for different purposes.

The stream data case is also much longer than its neighbours. It handles the skip, checks the register and type, searches for a duplicate register, appends the element, updates streamMask and advances the offset. All of that sits inside a case of a switch inside a loop, while the loop's own job is only to move from token to token.

Handles have the same weakness in another form. CreateVertexShader builds one as (i + 1) << 1 | 1. SetVertexShader, DoSetShader and DeleteVertexShader each reverse it with (handle >> 1) - 1, test the low bit, compare against shaders_.size() and check for an empty slot. The three versions agree today, but only because each was written with the same care.

I want to fix this without changing what the device accepts or returns. The shader_tokens.h header already does this for function tokens, with small constexpr accessors such as InstructionOp and OperandIndex. I follow that pattern, but keep the accessors in the anonymous namespace here, because declaration tokens are read by ParseDeclaration and no header has to change for it.

The token kinds become an enum class, DeclKind, with a fixed underlying type of std::uint32_t. That matters because three bits can also hold 3, 6 and 7, which have no enumerator. With a fixed underlying type the cast is well defined for those values, and they still reach the default branch with its existing message. The end token is compared as a whole word before the switch, so it needs no enumerator.

Adding an input moves to a function of its own, AddElement, which takes the token, a small cursor and the layout. The cursor holds the selected stream and the running offset of each stream, which are exactly the values that must survive from one token to the next. I prefer this to a reader class with a method per token kind. Only stream data is long enough to deserve its own function, and a class would add structure around cases that take a few lines.

Constants stay inside the loop on purpose. Their case has to advance i past the floats that follow the token, and so does the extension case. Leaving both where i is declared keeps every movement of the index in one function. They only gain named fields for the count, the address and the number of extension words.

Take the token 0x40020003, which DeclReg(3, DeclFloat3) produces. Today t >> 29 is 2, bit 28 is clear, t & 0x1F is 3 and (t >> 16) & 0xF is 2. The element therefore feeds v3 as three floats at the current offset. With the accessors the kind is DeclKind::StreamData, DeclRegisterOf gives 3 and DeclTypeOf gives DeclFloat3, so AddElement appends the same element. For DeclSkip(3), which is 0x50030000, bit 28 is set and the offset grows by 12 bytes both before and after.

The order of the checks in AddElement must stay as it is. The register and type test comes first and the duplicate search second, so a token that is wrong in both ways still gets the same debug line. The casts to the narrow element fields stay as well. The offset advances only after the element is stored, since the element has to record where it starts.

For handles I add HandleOfSlot and SlotOfHandle, which state the two directions side by side, and FindShader, which returns the shader or null. Null covers an even value, a slot beyond the table and an emptied slot. The container can be passed as a vector of VertexShader pointers, because the present code already stores, reads and deletes such raw pointers through shaders_.

The edge values behave as before. Handle 3 leads to slot 0 and handle 5 to slot 1. Handle 1 gives zero minus one in 32 bits, which is 0xFFFFFFFF, so the size comparison still rejects it. SetVertexShader must go on taking even values without a lookup, so it needs NamesShader as well as FindShader: null alone would also refuse the even values it accepts today. DeleteVertexShader, by contrast, refuses even values already, so there a null result is enough.

DoSetShader keeps its tolerance of an emptied slot. A state block replays its shader through DoSetShader directly, so it probably can name a shader that has since been deleted, and that call must still load nothing and not fail. DeleteVertexShader still has to clear the slot in the table itself, so it uses SlotOfHandle once the lookup has succeeded. The slot is emptied and not erased, so the handles of later shaders remain valid.

Since behaviour must not move, tests should pin the encodings from outside. The first two shaders on a fresh device should get handles 3 and 5, and deleting the first and creating another should give 3 again. SetVertexShader should refuse 1 and an unused odd value but accept an even one. A declaration that leaves stream 0, reads from stream 1 and comes back should place its next input after the earlier one, and a duplicate register, a tessellator selector and an unknown token kind should each still be refused.

@@ -18,16 +18,69 @@
 // into the open recording if there is one, otherwise into the current state. Constants gather in a
 // dirty range that ApplyProgram sends only when a program is active. Direct binds and deletes of
 // programs must keep the binding in `cache_` true, or a later bind would be skipped.
+// Declaration tokens and shader handles pack several fields into one word; in this file only the
+// small helpers below take them apart.
 constexpr std::size_t kMaxDeclarationTokens = 4096;
 // Upper bound for the search for the end token, so a stream without one is not read endlessly.
 constexpr std::size_t kMaxFunctionTokens = 1u << 16;
 
-// Declaration tokens to a layout; false (with a debug line) when malformed.
-bool ParseDeclaration(const std::uint32_t* decl, VertexShader* out) {
+// The kinds of declaration token that are understood, as the top three bits give them.
+enum class DeclKind : std::uint32_t {
+  Nop = 0,
+  Stream = 1,
+  StreamData = 2,
+  Constants = 4,
+  Extension = 5,
+};
+
+constexpr DeclKind DeclKindOf(std::uint32_t t) { return static_cast<DeclKind>(t >> 29); }
+// One bit with two meanings: a stream selector names the tessellator, stream data is a skip.
+constexpr bool DeclVariantBit(std::uint32_t t) { return (t & (1u << 28)) != 0; }
+constexpr std::uint32_t DeclStreamOf(std::uint32_t t) { return t & 0xF; }
+constexpr std::uint32_t DeclRegisterOf(std::uint32_t t) { return t & 0x1F; }
+constexpr DeclType DeclTypeOf(std::uint32_t t) { return static_cast<DeclType>((t >> 16) & 0xF); }
+constexpr std::uint32_t DeclSkipWordsOf(std::uint32_t t) { return (t >> 16) & 0xF; }
+constexpr std::uint32_t DeclConstantCountOf(std::uint32_t t) { return (t >> 25) & 0xF; }
+constexpr std::uint32_t DeclConstantAddressOf(std::uint32_t t) { return t & 0x7F; }
+constexpr std::uint32_t DeclExtensionWordsOf(std::uint32_t t) { return (t >> 24) & 0x1F; }
+
+// What carries over from one declaration token to the next.
+struct DeclCursor {
   std::uint32_t stream = 0;
   // Each stream keeps its own running byte offset, so a declaration may leave a stream and come
   // back to it.
   std::uint32_t offset[kMaxStreams] = {};
+};
+
+// Adds the input that a stream data token names, at the cursor's place in the selected stream;
+// false (with a debug line) when the token is refused.
+bool AddElement(std::uint32_t t, DeclCursor* cursor, VertexLayout* layout) {
+  const std::uint32_t reg = DeclRegisterOf(t);
+  const DeclType type = DeclTypeOf(t);
+  if (reg >= kMaxVertexInputs || type > DeclShort4) {
+    Debug("gfx: vertex declaration names register %u type %u", reg, static_cast<unsigned>(type));
+    return false;
+  }
+  // One register can take only one input, whichever stream it comes from.
+  for (const auto& e : layout->elements)
+    if (e.reg == reg) {
+      Debug("gfx: vertex declaration names v%u twice", reg);
+      return false;
+    }
+  std::uint32_t& offset = cursor->offset[cursor->stream];
+  layout->elements.push_back({static_cast<std::uint8_t>(cursor->stream),
+                              static_cast<std::uint8_t>(reg), type,
+                              static_cast<std::uint16_t>(offset)});
+  layout->streamMask = static_cast<std::uint16_t>(layout->streamMask | (1u << cursor->stream));
+  // The next element in this stream starts right after this one, so elements are packed in
+  // declaration order.
+  offset += DeclTypeSize(type);
+  return true;
+}
+
+// Declaration tokens to a layout; false (with a debug line) when malformed.
+bool ParseDeclaration(const std::uint32_t* decl, VertexShader* out) {
+  DeclCursor cursor;
   for (std::size_t i = 0; i < kMaxDeclarationTokens; ++i) {
     const std::uint32_t t = decl[i];
     if (t == DeclEnd()) {
@@ -37,49 +90,27 @@
       }
       return true;
     }
-    // The top three bits give the kind of token.
-    switch (t >> 29) {
-      case 0:  // nop
+    switch (DeclKindOf(t)) {
+      case DeclKind::Nop:
         break;
-      case 1:  // stream selector
-        if (t & (1u << 28)) {
+      case DeclKind::Stream:
+        if (DeclVariantBit(t)) {
           Debug("gfx: tessellator streams are not offered");
           return false;
         }
-        stream = t & 0xF;
+        cursor.stream = DeclStreamOf(t);
         break;
-      case 2: {  // stream data
-        if (t & (1u << 28)) {
-          // A skip moves on by whole 32-bit words and adds no element: a count of 3 leaves a gap
-          // of 12 bytes.
-          offset[stream] += 4 * ((t >> 16) & 0xF);
-          break;
-        }
-        const std::uint32_t reg = t & 0x1F;
-        const auto type = static_cast<DeclType>((t >> 16) & 0xF);
-        if (reg >= kMaxVertexInputs || type > DeclShort4) {
-          Debug("gfx: vertex declaration names register %u type %u", reg,
-                static_cast<unsigned>(type));
+      case DeclKind::StreamData:
+        // A skip moves on by whole 32-bit words and adds no element: a count of 3 leaves a gap
+        // of 12 bytes.
+        if (DeclVariantBit(t))
+          cursor.offset[cursor.stream] += 4 * DeclSkipWordsOf(t);
+        else if (!AddElement(t, &cursor, &out->layout))
           return false;
-        }
-        // One register can take only one input, whichever stream it comes from.
-        for (const auto& e : out->layout.elements)
-          if (e.reg == reg) {
-            Debug("gfx: vertex declaration names v%u twice", reg);
-            return false;
-          }
-        out->layout.elements.push_back(
-            {static_cast<std::uint8_t>(stream), static_cast<std::uint8_t>(reg), type,
-             static_cast<std::uint16_t>(offset[stream])});
-        out->layout.streamMask = static_cast<std::uint16_t>(out->layout.streamMask | (1u << stream));
-        // The next element in this stream starts right after this one, so elements are packed in
-        // declaration order.
-        offset[stream] += DeclTypeSize(type);
         break;
-      }
-      case 4: {  // constants
-        const std::uint32_t count = (t >> 25) & 0xF;
-        const std::uint32_t address = t & 0x7F;
+      case DeclKind::Constants: {
+        const std::uint32_t count = DeclConstantCountOf(t);
+        const std::uint32_t address = DeclConstantAddressOf(t);
         if (address + count > kMaxVertexShaderConstants) {
           Debug("gfx: vertex declaration constants c%u..c%u out of range", address,
                 address + count - 1);
@@ -96,8 +127,8 @@
         i += count * 4;
         break;
       }
-      case 5:  // extension data
-        i += (t >> 24) & 0x1F;
+      case DeclKind::Extension:
+        i += DeclExtensionWordsOf(t);
         break;
       default:
         Debug("gfx: vertex declaration token 0x%08X not understood", t);
@@ -106,6 +137,21 @@
   }
   Debug("gfx: vertex declaration without an end token");
   return false;
+}
+
+// Shader handles are odd: slot 0 gives 3 and slot 1 gives 5. Even values name no slot.
+constexpr bool NamesShader(std::uint32_t handle) { return (handle & 1) != 0; }
+constexpr std::uint32_t HandleOfSlot(std::size_t slot) {
+  return static_cast<std::uint32_t>((slot + 1) << 1 | 1);
+}
+// Handle 1 wraps to 0xFFFFFFFF and so fails the size check in FindShader.
+constexpr std::uint32_t SlotOfHandle(std::uint32_t handle) { return (handle >> 1) - 1; }
+
+// The shader a handle names; null for an even value, a slot past the table or an emptied slot.
+VertexShader* FindShader(const std::vector<VertexShader*>& slots, std::uint32_t handle) {
+  if (!NamesShader(handle)) return nullptr;
+  const std::uint32_t slot = SlotOfHandle(handle);
+  return slot < slots.size() ? slots[slot] : nullptr;
 }
 
 }  // namespace
@@ -156,25 +202,20 @@
     vs->writesFog = translated.writesFog;
     vs->writesPointSize = translated.writesPointSize;
   }
-  // Takes the first slot freed by DeleteVertexShader, otherwise a new one. Handles are odd: slot 0
-  // gives 3 and slot 1 gives 5, and (handle >> 1) - 1 leads back to the slot.
+  // Takes the first slot freed by DeleteVertexShader, otherwise a new one.
   std::size_t i = 0;
   while (i < shaders_.size() && shaders_[i]) ++i;
   if (i == shaders_.size()) shaders_.push_back(nullptr);
   shaders_[i] = vs;
-  *handle = static_cast<std::uint32_t>((i + 1) << 1 | 1);
+  *handle = HandleOfSlot(i);
   return kOk;
 }
 
 Result GLDevice::SetVertexShader(std::uint32_t handle) {
-  // Only odd handles name a slot; even values are taken without a lookup. Handle 1 wraps to index
-  // 0xFFFFFFFF and fails the size check.
-  if (handle & 1) {
-    std::uint32_t index = (handle >> 1) - 1;
-    if (index >= shaders_.size() || !shaders_[index]) {
-      Debug("gfx: SetVertexShader with unknown handle 0x%X", handle);
-      return kInvalidCall;
-    }
+  // Even values are taken without a lookup.
+  if (NamesShader(handle) && !FindShader(shaders_, handle)) {
+    Debug("gfx: SetVertexShader with unknown handle 0x%X", handle);
+    return kInvalidCall;
   }
   // While recording, the handle is only noted, and neither the current shader nor its constants
   // change.
@@ -190,13 +231,10 @@
   // Called only on a real change and before the new handle is stored.
   if (state_.shader != handle) StateChanged();
   state_.shader = handle;
-  if (handle & 1) {
-    std::uint32_t index = (handle >> 1) - 1;
-    // Declaration constants are loaded each time, even when the same shader is set again, and so
-    // overwrite values set since. An emptied slot is tolerated here and loads nothing.
-    if (index < shaders_.size() && shaders_[index])
-      for (const auto& c : shaders_[index]->declConstants) DoSetConstant(c.first, c.second.data());
-  }
+  // Declaration constants are loaded each time, even when the same shader is set again, and so
+  // overwrite values set since. An emptied slot is tolerated here and loads nothing.
+  if (const VertexShader* vs = FindShader(shaders_, handle))
+    for (const auto& c : vs->declConstants) DoSetConstant(c.first, c.second.data());
 }
 
 Result GLDevice::GetVertexShader(std::uint32_t* handle) {
@@ -206,12 +244,11 @@
 }
 
 Result GLDevice::DeleteVertexShader(std::uint32_t handle) {
-  std::uint32_t index = (handle >> 1) - 1;
-  if (!(handle & 1) || index >= shaders_.size() || !shaders_[index]) {
+  VertexShader* vs = FindShader(shaders_, handle);
+  if (!vs) {
     Debug("gfx: DeleteVertexShader with unknown handle 0x%X", handle);
     return kInvalidCall;
   }
-  VertexShader* vs = shaders_[index];
   // A pending draw may still name this shader's layout.
   MakeCurrent();
   arraysValid_ = false;
@@ -221,7 +258,7 @@
   delete vs;
   // The slot is emptied, not erased, because erasing would shift the later slots and break their
   // handles.
-  shaders_[index] = nullptr;
+  shaders_[SlotOfHandle(handle)] = nullptr;
   if (state_.shader == handle) state_.shader = 0;
   return kOk;
 }
